The compile-fail test for wrong declarations covers single-threaded entries, but not the threaded forms `DECLARE_BASELINE_MT`, `DECLARE_BENCHMARK_MT` and their `_MTF` variants. If their compile-time checks stopped refusing a bad declaration, or began refusing a good one, this test would not notice.

Extend it to the threaded forms. The control should accept well-formed ones, including run-time plans and a threaded benchmark sharing a plain baseline's name. New numbered cases after 10 should cover a negative samples or ops value, fractional ops, a malformed name, a class-name collision with a plain benchmark, and a fractional thread count. Existing case numbers must keep their meaning.

The file selects one group of declarations through `ZORVIK_WRONG_DECLARATION`. Value 0 is the control, which has to compile, and the other values each hold something that must not. The last value today is 10, a baseline and a benchmark that share one group and name. None of these groups uses a threaded form, although the registration header offers `DECLARE_BASELINE_MT`, `DECLARE_BENCHMARK_MT` and the `_MTF` pair. Those macros pass through their own entry macro, so a check could go missing there while the plain forms still behave.

Take `DECLARE_BENCHMARK_MT(Neg, Samples, -1, 10, zorvik::Threads(1, 2))` as an example. Under the present lines nothing tries it. If the file is compiled with the value 11, no branch matches, so only the include is left and the compilation succeeds. Under the new lines, 11 selects exactly this declaration, and the samples check should stop it because `-1` is a constant below 0. Likewise, value 16 selects `zorvik::Threads(1, 2.5)`. There the samples and ops are both 1 and perfectly good, so the refusal can come only from the type of `2.5` in the thread list.

I add new numbers after 10 rather than putting a threaded declaration next to the plain one in an existing case. A case with two wrong declarations fails as soon as either is refused, so the plain one would hide a threaded one that had started to compile. Separate numbers keep each case down to one fault, and they leave 1 to 10 with the meaning that whatever drives this file already relies on. The `_MTF` case repeats a small `Numbers` fixture and a negative `kOps`, because each branch is compiled alone and cannot borrow from another.

The control matters as much as the failures, since a check that is too strict would break users' builds. It gains a threaded benchmark whose samples, ops and thread count all come from functions that are only declared, because run-time values have to be left alone. It also gains a plan of 0 and 0, a name starting with a digit, and a `kThreads` list built from `1`, `2U` and `4L`. That list shows that counts of different integer types are accepted together. Two `_MTF` entries over a `Shared` fixture cover the remaining macros.

Sharing names needs some care. Case 10 refuses a plain baseline and a plain benchmark called `Same`, because they would be two entries of one name. A threaded benchmark is registered as `Same/threads:N`, so it does not clash with a plain baseline called `Same`, and the control now says so. Two benchmarks are different: `DECLARE_BENCHMARK(Parse, Json_Small, ...)` and `DECLARE_BENCHMARK_MT(Parse_Json, Small, ...)` both join to `Parse_Json_Small` and would generate the same class. Case 15 pins that refusal across the plain and threaded forms. I give the two `_MTF` entries in the control different names, so that it does not bless a threaded baseline and a threaded benchmark registered under identical names.

I leave out a thread count of 0 or a negative one. The registration refuses those with `std::invalid_argument` when the program runs, so such a declaration compiles, and a compile-fail case for it would be wrong. For the same reason, the comment on the run-time thread count says that only its type is judged here. The opening comment of the file also has to change, since it speaks only of names and sampling plans, and thread lists now belong there too.

One thing still has to be checked outside this file. The values are probably requested one by one by the build's test setup, perhaps with an expected message for each. The additions to the control take effect wherever value 0 is already compiled, but 11 to 16 guard nothing until that setup asks for them. When it does, it should match the message as well as the failure, so that a typing mistake in a case cannot pass for a refusal.

@@ -1,5 +1,6 @@
-// Declarations with wrong names or sampling plans that must not compile,
-// chosen by ZORVIK_WRONG_DECLARATION; 0 is the well-formed control.
+// Declarations, plain and threaded, with wrong names, sampling plans or thread
+// lists that must not compile, chosen by ZORVIK_WRONG_DECLARATION; 0 is the
+// well-formed control.
 #include "zorvik/registration.h"
 
 #if ZORVIK_WRONG_DECLARATION == 0
@@ -7,6 +8,10 @@
 int SamplesFromEnvironment();
 unsigned OpsFromEnvironment();
 DECLARE_BENCHMARK(Runtime, Plan, SamplesFromEnvironment(), OpsFromEnvironment()) {}
+// So is a thread count: only its type is judged here.
+int ThreadsFromEnvironment();
+DECLARE_BENCHMARK_MT(Runtime, Threaded, SamplesFromEnvironment(), OpsFromEnvironment(),
+                     zorvik::Threads(ThreadsFromEnvironment())) {}
 
 // Constants of 0 or more, of any integer or enumeration type.
 constexpr long long kSamples = 30;
@@ -31,6 +36,20 @@
 DECLARE_BENCHMARK(Copy, 64Bytes, 1, 1) {}
 DECLARE_BASELINE(_Private, name_2, 1, 1) {}
 DECLARE_BENCHMARK(_Private, name_3, 1, 1) {}
+
+// The threaded forms take the same names and plans, and thread counts of any
+// integer type.
+const zorvik::Threads kThreads(1, 2U, 4L);
+class Shared : public zorvik::TestFixture {};
+DECLARE_BASELINE_MT(Threaded, Zero, 0, 0, zorvik::Threads(1)) {}
+DECLARE_BENCHMARK_MT(Threaded, 64Bytes, kSamples, kMany, kThreads) {}
+DECLARE_BASELINE_MTF(Threaded, First, Shared, kSamples, kOps, kThreads) {}
+DECLARE_BENCHMARK_MTF(Threaded, Second, Shared, kAuto, 1U, zorvik::Threads(2)) {}
+
+// A threaded entry is registered as "Same/threads:N", so a plain baseline may
+// have its name.
+DECLARE_BASELINE(Threaded, Same, 1, 1) {}
+DECLARE_BENCHMARK_MT(Threaded, Same, 1, 1, kThreads) {}
 #elif ZORVIK_WRONG_DECLARATION == 1
 DECLARE_BENCHMARK(Neg, Samples, -1, 10) {}
 #elif ZORVIK_WRONG_DECLARATION == 2
@@ -59,4 +78,21 @@
 // A baseline and a benchmark of one group and name would be two entries of one name.
 DECLARE_BASELINE(Parse, Same, 1, 1) {}
 DECLARE_BENCHMARK(Parse, Same, 1, 1) {}
+#elif ZORVIK_WRONG_DECLARATION == 11
+DECLARE_BENCHMARK_MT(Neg, Samples, -1, 10, zorvik::Threads(1, 2)) {}
+#elif ZORVIK_WRONG_DECLARATION == 12
+DECLARE_BASELINE_MT(Frac, Ops, 1, 2.5, zorvik::Threads(1, 2)) {}
+#elif ZORVIK_WRONG_DECLARATION == 13
+class Numbers : public zorvik::TestFixture {};
+constexpr long long kOps = -5;
+DECLARE_BASELINE_MTF(Neg, Ops, Numbers, 1, kOps, zorvik::Threads(1, 2)) {}
+#elif ZORVIK_WRONG_DECLARATION == 14
+DECLARE_BENCHMARK_MT(Parse, Json.Small, 1, 1, zorvik::Threads(1, 2)) {}
+#elif ZORVIK_WRONG_DECLARATION == 15
+// A plain and a threaded benchmark share their class names' prefix.
+DECLARE_BENCHMARK(Parse, Json_Small, 1, 1) {}
+DECLARE_BENCHMARK_MT(Parse_Json, Small, 1, 1, zorvik::Threads(1, 2)) {}
+#elif ZORVIK_WRONG_DECLARATION == 16
+// The plan is right; the thread list refuses a floating type.
+DECLARE_BENCHMARK_MT(Frac, Threads, 1, 1, zorvik::Threads(1, 2.5)) {}
 #endif
